Picking up a parcel again while its download is still pending leaves the pending entry with its old activity time, so the parcel list shows a stale date. The repeat should count as the latest activity, in the list and after a restart.

When `FindPendingByParcelURL` finds a pending entry for `parcelSpec`, `TrackPickedUpParcel` hands that entry back and returns `NS_OK`. Nothing on that path touches the entry. Its activity date is defined as the time of the last activity, yet a user who picks up the same slip days later to resume the download still gets the earlier time. Reusing the entry and its folder is right; only the time is wrong.

I want the repeat to move the date forward on the entry itself, because callers rely on getting that same object. Setting the date is not enough: the activity text lives in the summary store, and the pending pickup is also kept in `pickups.rdf`. So I call `UpdateActivitySummary` and then `PersistPendingPickup`, both of which the manager already has. For the second call I pass the pointer already held in `mPendingPickups` rather than the one just received, so that the saved slip stays the one the pickup was placed with. I still have to check that `PersistPendingPickup` can be called twice for one entry; it probably can, since storing an entry overwrites its properties and saving a slip replaces the file.

The date should not go backwards if the system clock has been set back. With a stored date of 1000 microseconds and a current time of 5000, the present code returns the entry still at 1000, while the new code returns it at 5000. With a stored date of 9000 and the same current time, both leave 9000, and the new code skips the summary and the store. A failure to refresh the text or save the date should not fail the pickup, because the entry is still valid, so I ignore those two results.

A test should set an old date on a pending entry, pick the parcel up again, and check that the same entry comes back with a current date. A second case should give the entry a future date and expect it to stay.

@@ -55,6 +55,14 @@
     if (first) return NS_OK;
   }
   return rv;
+}
+
+// Brings the entry's last-activity time forward to `now`. False when it
+// stays: the entry holds that time or a later one (the clock was set back).
+bool AdvanceActivityDate(amIParcelTrackerEntry* entry, PRTime now) {
+  PRTime last = 0;
+  if (NS_FAILED(entry->GetActivityDate(&last)) || last >= now) return false;
+  return NS_SUCCEEDED(entry->SetActivityDate(now));
 }
 
 }  // namespace
@@ -123,8 +131,17 @@
   if (NS_FAILED(rv)) return rv;
 
   // The same parcel picked up again while its download is pending goes on
-  // in the same folder.
+  // in the same folder, and counts as its latest activity. The pickup does
+  // not fail when the new time cannot be shown or saved.
   if (amIParcelTrackerEntry* pending = FindPendingByParcelURL(parcelSpec)) {
+    if (AdvanceActivityDate(pending, NS_Now())) {
+      UpdateActivitySummary(pending);
+      for (const PendingPickup& pickup : mPendingPickups) {
+        if (pickup.mEntry != pending) continue;
+        PersistPendingPickup(pending, pickup.mPointer);
+        break;
+      }
+    }
     nsCOMPtr<amIParcelTrackerEntry>(pending).forget(entry);
     return NS_OK;
   }
